Taking the view away from QVZEventPane leaves the old event's rows, selection and scroll position in the list until something else redisplays it. The list should be empty as soon as it has no view, and the view that was removed should keep its stored place.

A stored place must also survive the pane's own resizing. Showing a view should restore the scroll position that view had stored, not one carried over from the view before it. After a redisplay with fewer rows, the view should hold the position and selection the list really has. Destroying the pane should not repaint it.

SetView hands the whole exchange to KZSwitchView with two callbacks. The first lets go of the old view by clearing the title's view and the event, and the second sets the extent, scroll position and selection from the new view and then calls Redisplay. When the new view is null there is nothing for the second callback to take on, so only the first one does any work. That callback never touches the list itself.

The result is a pane whose view is null but whose extent, selection and painted rows still belong to the event that has gone. Redisplay already handles this state, because it sets an extent of zero rows when the view is null. What is missing is a call to it at the moment of detaching. Until some other code redisplays the pane, the user can look at and click on rows that no view stands behind.

The second weakness is the order inside the show callback. It calls SetExtent first and only then reads the stored selection and the stored scroll position. KZScroller documents SetExtent as clamping the position into the new range, and at that point the position is still the one left by the previous view. This class writes scroll changes back to the current view, so if the clamp goes through the virtual SetScrollPosition, the new view receives the old position before its own has been read. Whether the base class takes that path still has to be checked, but the callback should not depend on the answer.

The third weakness is in Redisplay. It reads the row count again and calls the base version, which clamps the selection. When the event has lost rows, both the position and the selection can move there. The file comment promises that every later change is written back, but Redisplay leaves that to whichever base functions do the clamping. If one of them assigns its member directly, the view goes on holding a row that no longer exists.

Two example cases show the effect. Suppose the pane shows 12 rows with the selection at (0, 4) and SetView(nullptr) is called. Today the extent stays (1, 12) and the selection stays (0, 4). With the change the extent becomes (1, 0), the position (0, 0) and the selection (-1, -1), which is what KZSelector stores for an empty extent. The view that was removed still holds (0, 4), because the pane's view is already null when the list is emptied.

For the second case, suppose five whole rows fit, the pane is at row 7 of one view, and the next view has 20 rows with a stored position of (0, 2). Row 7 is inside the new range, so the clamp leaves it alone. If that value is written back, the present code then reads (0, 7) from the new view and opens it there. Copying the stored place first means (0, 2) is applied whatever SetExtent writes in between, and the later SetScrollPosition call puts the right value back into the view.

I copy both values into a small ListPlace at the top of the show callback. An alternative is a flag that suppresses the write-back while a view is being restored. That flag would need a new member in the class declaration, and every overridden setter would have to respect it. Copying first is local to SetView, and it stays correct even if SetExtent triggers a redisplay of its own, since the two restoring calls come afterwards and have the last word.

For detaching, I record before the switch whether a view is present and the new one is null, and call Redisplay after the switch in that case only. Doing it in the hide callback would be wrong for two reasons. That callback also runs when one view replaces another, so the list would be emptied for nothing. The view member may also still point at the old view at that moment, in which case an empty list would be written into the very place that must be kept.

The condition matters for construction too. QVZEventWindow creates its pane with a null view, so the constructor reaches SetView with null on both sides. The recorded condition is then false and no redisplay happens, exactly as today. A repeated SetView(nullptr) on an empty pane is equally quiet.

The destructor needs its own treatment, because it currently calls SetView(nullptr) and would now empty and repaint a window that is about to disappear. I clear the title's view, the event and the view member directly there, and I touch the title only when a view is present, as the hide callback does. I also avoid storing the place into the old view at this point. The view belongs to its event and may probably be torn down around the same time, so the destructor should not write through that pointer.

In Redisplay I store the position and the selection after the base call, when both have their final values. If 12 rows shrink to 4 while the pane is at position 7 with row 11 selected, and five rows fit, the list ends at position 0 with row 3 selected, and the view now receives exactly those values. Where the base classes already go through the setters, the same values are stored twice, which does no harm.

Tests should pin down four things. Detaching gives an extent of zero rows and a selection of (-1, -1), while the removed view keeps its place. Switching between two views with different stored positions restores each one, in both directions. Shrinking the row count and redisplaying leaves the view agreeing with the pane. Finally, destroying a pane that still shows a view leaves that view's stored position and selection unchanged.

@@ -1,9 +1,10 @@
 /*
  * The list pane of an event window: it shows the rows of one QVEventView under a QVZEventTitle
  * header bar with a vertical scroll bar. SetView swaps the shown view and restores the view's
- * stored scroll position and selection. Every later scroll or selection change is written back to
- * the view, so a view shown again opens where it was left. Certain summary commands are swallowed,
- * and no cell can be edited.
+ * stored scroll position and selection; taking the view away empties the list at once. Every later
+ * scroll or selection change is written back to the view, and so is the place where Redisplay
+ * leaves the list when the view has lost rows, so a view shown again opens where it was left.
+ * Certain summary commands are swallowed, and no cell can be edited.
  */
 #include "ui/event/QVZEventPane.h"
 
@@ -26,6 +27,26 @@
            (code >= 10190 && code <= 10238);
 }
 
+// The place a list is left at: its scroll position and its selected cell.
+struct ListPlace
+{
+    KPoint scroll;
+    KPoint selection;
+};
+
+// A copy of the place the view has stored; later write-backs to the view do not change it.
+ListPlace StoredPlace(const QVEventView &view)
+{
+    return { view.ScrollPosition(), view.Selection() };
+}
+
+// Gives the view the place the list is at now, after any clamping by the list itself.
+void StorePlace(QVEventView &view, const KZSelector &list)
+{
+    view.SetScrollPosition(list.ScrollPosition());
+    view.SetSelection(list.Selection());
+}
+
 } // namespace
 
 // The title is both the header bar and a child window, so it is laid out and drawn with the pane.
@@ -41,28 +62,41 @@
 
 QVZEventPane::~QVZEventPane()
 {
-    // Detaching the view runs the hide callback, which clears the title's view and the event
-    // before the pane goes.
-    SetView(nullptr);
+    // The title lets go of the view before the pane goes. SetView(nullptr) is not used for this:
+    // it would also empty and repaint a list that is about to disappear. The view itself is not
+    // touched and keeps the place it was given last.
+    if (view)
+        title->SetView(nullptr);
+    event = nullptr;
+    view = nullptr;
 }
 
 void QVZEventPane::SetView(QVEventView *newView)
 {
+    // Decided before the switch, which replaces the member.
+    const bool detached = view && !newView;
+
     // The first callback lets go of the old view and the second takes on the new one; both set
     // title and event so they always match the current view.
     KZSwitchView(view, newView, [this](QVEventView &) {
         title->SetView(nullptr);
         event = nullptr;
     }, [this](QVEventView &shown) {
+        // The stored place is copied before anything in the list changes: SetExtent clamps the
+        // position left by the view shown before, and a write-back of that position would replace
+        // the stored one.
+        const ListPlace place = StoredPlace(shown);
         event = shown.Event();
         title->SetView(&shown);
         SetExtent(KPoint(1, shown.RowCount()));
-        // The stored cell is read before the scroll position is stored again.
-        const KPoint selected = shown.Selection();
-        SetScrollPosition(shown.ScrollPosition());
-        SetSelection(selected);
+        SetScrollPosition(place.scroll);
+        SetSelection(place.selection);
         Redisplay();
     });
+    // Without a new view nothing above touches the list, so the old rows are dropped here. The
+    // member is null by now, so the emptied list is not written back to the old view.
+    if (detached)
+        Redisplay();
 }
 
 ZafEventType QVZEventPane::Event(const ZafEventStruct &zafEvent)
@@ -81,6 +115,10 @@
     // view appear; with no view the list is empty.
     SetExtent(KPoint(1, view ? view->RowCount() : 0));
     KZEditableSelector::Redisplay();
+    // Fewer rows may have moved the scroll position and the selection. The base classes do that
+    // clamping, so the outcome is stored here and does not depend on how they set the two.
+    if (view)
+        StorePlace(*view, *this);
 }
 
 bool QVZEventPane::SetScrollPosition(KPoint position)
